Text shown by `DisplayText` cannot be reused for find and replace once it spans a line or contains a tab. The view shows the document's line breaks and tabs as ordinary `'\n'` and `'\t'`, but `FindString` and `ReplaceString` take those characters literally, so a search misses text that is plainly there and a replacement loses its line structure. Both should accept ordinary line ends (`"\r\n"`, `'\n'` or `'\r'`) and tabs in the search text and the replacement, meaning the document's own line breaks and tabs. Messages should keep quoting the search text as the caller gave it.

The document does not store line breaks and tabs as `'\n'` and `'\t'`. It has its own bytes for them, `kLineBreak` (0x14) and `kTab` (0x13), and `DisplayText` translates those into the ordinary characters on the way out. Nothing translates in the other direction: `FindString` hands its `text` straight to `Search`, and `ReplaceString` does the same with `search` and only shortens `replacement`. The view therefore shows text in one form and expects it back in another.

Take a document that holds `a`, `kTab`, `b`. `DisplayText` gives `"a\tb"`, but `FindString("a\tb", ...)` looks for byte 0x09 where the document has 0x13, so it finds nothing and returns 0, or asks about starting again at the top. With the translation in place, `Search` receives `a`, 0x13, `b` and can match. This assumes that the document's search compares these bytes literally, which is probably so but worth confirming with a test.

The replacement side is worse, because it appears to succeed. Replacing a word with `"x\ny"` today passes a raw `'\n'` on as part of the replacement. `DisplayText` skips raw `'\r'` and `'\n'`, so if that byte lands in the document unchanged, the result shows as `xy` and the line end has vanished. After the change the middle character is `kLineBreak`, which `DisplayText` shows as `'\n'`, so the text reads back as it was given. I still have to check that the document's character insertion accepts `kLineBreak` and `kTab` as it does other characters; I expect it does, since they are its ordinary stored bytes.

I put the translation into one small helper, `ToDocumentText`, and call it at the two public entry points. Doing it inside `Search` would cover the search text, but it would repeat the work on every round of the loop in `ReplaceString` and leave the replacement to be handled elsewhere anyway. Changing `DisplayText` to emit the document's bytes would remove the mismatch too, but it would break everyone who reads its output as normal text. Because the helper is the inverse of a mapping in `DisplayText`, I want a comment there saying that the two must change together.

Line ends need some care. Text from Windows sources usually has `"\r\n"`, which must become one break rather than two, so a `'\r'` directly before a `'\n'` is dropped and the `'\n'` produces the break. A `'\r'` standing alone becomes a break as well. So `"a\r\nb"`, `"a\nb"` and `"a\rb"` all turn into the same three bytes, while `"\n\n"` stays two breaks. Characters other than these pass through untouched, so a text without line ends or tabs searches and replaces as it does now.

The order of translating and cutting matters for the replacement, which is limited to `kSearchMax`, 300 characters. Given 299 letters followed by `"\r\n"`, cutting first leaves the letters and a lone `'\r'`. Translating first gives 299 letters and one break, exactly 300, so the limit counts characters of the document and never splits a pair. A long replacement with many `"\r\n"` pairs can therefore keep slightly more of its content than before.

`FindString` builds its messages from `text`, and I leave that parameter alone and translate only in the call to `Search`. Otherwise the box would quote 0x13 and 0x14 at the user. The editor application replaces all hits from the top without confirmation and with `interactive` off, so no summary box tells anyone about a miss there; a search that silently fails on a tab is easy to overlook on that path.

Tests should find a tab and a line break using the characters `DisplayText` returns, and should check that the three line end forms select the same range. They should replace a word with `"x\r\ny"` and expect `"x\ny"` in the displayed text, with one break. One more case should pin the 300-character limit with a `"\r\n"` across the boundary, and another should check that a failed search still quotes the caller's own text.

@@ -18,6 +18,27 @@
 
 constexpr int kDeleteKey = 46;
 constexpr std::size_t kSearchMax = 300;
+
+// A caller's text with its line ends and tabs as the bytes the document holds for them, so
+// that text in the form DisplayText gives can be searched for and put in. "\r\n" is one line
+// break, and so is a '\r' or a '\n' alone.
+std::string ToDocumentText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' that follows gives the line break of the pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            out += kLineBreak;
+        } else if (c == '\t') {
+            out += kTab;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 const EditorOptions& OptionsOf() {
     // Without a main frame the defaults are returned; they are static so that the reference
@@ -54,6 +75,8 @@
             if (c == kLineBreak) {
                 out += '\n';
             } else if (c == kTab) {
+                // ToDocumentText is the inverse of this mapping and of the one for line breaks
+                // above; they have to change together.
                 out += '\t';
             } else if (c != kTableLine && c != '\r' && c != '\n') {
                 out += c;
@@ -105,7 +128,8 @@
     int result = 0;
     // Search leaves the caret at the start of the hit, so beginning one further on keeps a
     // repeated call from finding the same hit.
-    Search(text, fromTop ? 0 : caret_ + 1, wholeWord, ignoreCase, reportRedlined, result);
+    // Only the search takes the document's form; the messages below quote the text as given.
+    Search(ToDocumentText(text), fromTop ? 0 : caret_ + 1, wholeWord, ignoreCase, reportRedlined, result);
     if (result != 0 || !showMessages) return result;
     const std::string quoted = "'" + std::string(text) + "'";
     if (fromTop) {
@@ -148,7 +172,10 @@
 
 int ShellView::ReplaceString(std::string_view search, std::string_view replacement, bool wholeWord, bool ignoreCase,
                              bool confirm, bool fromTop, bool all, bool interactive) {
-    const std::string text(replacement.substr(0, kSearchMax));
+    const std::string sought = ToDocumentText(search);
+    // Cut only after the conversion, so that the limit counts characters of the document and
+    // never splits a "\r\n".
+    const std::string text = ToDocumentText(replacement).substr(0, kSearchMax);
     int replaced = 0;
     int redlined = 0;
     int from = fromTop ? 0 : caret_ + 1;
@@ -156,7 +183,7 @@
         int result = 0;
         // Redlined hits are reported only until two are counted, enough to choose between the
         // singular and plural message; Search passes over later ones itself.
-        Search(search, from, wholeWord, ignoreCase, all && redlined < 2, result);
+        Search(sought, from, wholeWord, ignoreCase, all && redlined < 2, result);
         if (result == 0) break;
         if (result == 3) {
             ++redlined;
